Restoring the Open Recent list from its saved blob currently emits entriesChanged once per restored file. Listeners therefore see a series of half-filled lists, including entries that a later record pushes out again, and the entries are refreshed each time. Loading a blob should count as one change: entriesChanged is emitted once, after the complete list is in place, and not at all when the blob yields no existing file. The resulting list, its order, the handling of duplicate names and the limit must stay as they are, and so must the behaviour of adding a single file.

setData walks through the blob, resolves each record and calls Add for every file that still exists. Add is written for one user action: it puts the file first, drops older entries of the same name, trims to pLimit and ends in changed(). According to the comment at the top, changed refreshes the actions and then announces them. So a load that is one operation for the caller is announced as a sequence of separate additions.

Take a limit of 10, an empty list and a blob with three existing files, /d/a.txt, /d/b.txt and /d/c.txt, stored in that order. Today entriesChanged is emitted three times. At the first emission the list is a, at the second it is b, a, and only at the third is it c, b, a. The first two states are not lists that anyone saved; they exist only because the loop has not finished.

This matters because a listener may act on what it reads. Data() can be called from a slot on entriesChanged, and the preference writer uses Data() to build its record. A slot that saved at the first emission would store one file out of three. Whether any slot does so still has to be checked, but a signal that says the entries changed should not invite that mistake.

A similar problem arises when two records share a file name. With /d/a.txt, /e/A.txt and /d/b.txt, the second record replaces the first, because Equals ignores folders and case. Today the first emission offers an action for /d/a.txt that the next record schedules for deletion. A menu rebuilt on each signal would take in an action that is about to go.

There is also wasted work. Each pass through changed() refreshes all the entries present, and resolving an entry means asking the file system whether its file exists. For the three-file blob the refreshes cover one, two and then three entries, six in total, where three would do. The cost grows roughly with the square of the list length, and it is probably most noticeable when the files live on a slow network volume.

The smallest remedy would be to block the object's signals in setData, keep calling Add, and call changed() at the end. That hides the intermediate announcements, but Add would still refresh everything for every record. It would also silence openRequested for that time, which has nothing to do with loading. I prefer to separate putting an entry in from announcing it, since mixing the two is the actual cause.

A private member function would be the obvious home for the insertion step, but that needs a new declaration in the class, and I want to keep the change inside the implementation. Functions in an anonymous namespace work just as well if they receive the two lists by reference. The rest of what they need is public: Equals, menuText, Limit, items and entryActions, and the openRequested signal can be emitted through the manager pointer.

The insertion helper, insertEntry, therefore takes over what Add does before changed(). It inserts the item and its action at index 0, removes older entries of the same name starting at index 1, and trims from the end while the queue is longer than the limit. Add becomes a call to it followed by changed(), so adding one file still gives exactly one entriesChanged with the same list behind it.

Creating the action gets its own small function, because the connection with its lookup would otherwise bury the list handling. The lookup keeps its meaning: the position is searched for when the action fires, an action that is no longer listed does nothing, and openRequested is emitted only when the file resolves. The manager remains the context object of the connection, so the connection still ends with it.

Removal needs care because the queue and the actions must stay parallel. insertEntry cannot call the private removeAt, and I do not want two copies of the rule that an action is released with deleteLater. So the body of removeAt moves into dropEntry, and removeAt simply passes its lists on. The deferred deletion matters as before, since opening a file from its own entry probably leads to Add, which then drops the very entry whose action is still running.

In setData I keep the decoding loop and its stop conditions as they are and replace only the call to Add. A local flag, added, records whether any file went in, and changed() runs after the loop if it did. Placing it after the loop also covers a damaged blob: if two good records are followed by one that is cut short, the loop breaks and the two files are announced together, once.

An empty blob, or one whose files have all gone, emits nothing today because Add is never reached. Calling changed() unconditionally would add a signal there, hence the flag. With the limit still at 0, each inserted entry is trimmed again at once. Such a load ends with an empty list, and it now announces that once instead of once per record.

I considered trimming only once, at the end of the load, since that would look tidier. It could alter the result in one case: the list may hold two entries of the same name when a file was missing at the time its namesake was added and has since come back. One insertion then removes both, and entries below them move up. Trimming after each insertion, as happens today, keeps the same survivors in that case too.

Two comments have to follow. The one at the top says that setData reaches changed through Add and that entries go in and out in Add and removeAt; the one in setLimit speaks of the next Add. A test should attach a QSignalSpy before setData, load three files, expect one emission, and read the full order c, b, a inside a connected slot. Further cases should be a blob without existing files expecting no emission, duplicate names, a truncated tail after good records, and a single Add expecting one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recently used files together with one menu action for each, and packs the list into a
  * blob and back. The queue and the action list run in parallel, so entries go in and out of both
- * at the same index, in Add and removeAt. Add, Clear and, through Add, setData end in changed,
- * which refreshes the actions before announcing them.
+ * at the same index, in insertEntry and dropEntry. Add and Clear end in changed, and so does
+ * setData, once for the whole blob, when it has added a file. changed refreshes the actions before
+ * announcing them.
  */
 #include "app/RecentItems.h"
 
@@ -11,6 +12,54 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QtEndian>
+
+namespace {
+
+// The menu action of a file; the manager asks for the file to be opened when it is chosen.
+QAction *createAction(RecentItemsManager *manager, const QString &path)
+{
+    auto *action = new QAction(RecentItemsManager::menuText(path));
+    QObject::connect(action, &QAction::triggered, manager, [manager, action] {
+        // The position is looked up when the action fires, because later additions and removals
+        // shift it.
+        const int i = int(manager->entryActions().indexOf(action));
+        if (i < 0)
+            return;
+        const QString file = manager->items().at(i).File();
+        if (!file.isEmpty())
+            emit manager->openRequested(file);
+    });
+    return action;
+}
+
+void dropEntry(QList<RecentItemsMenuItem> &queue, QList<QAction *> &actions, int index)
+{
+    queue.removeAt(index);
+    // The entry may be the one whose action is running; let it finish first.
+    actions.takeAt(index)->deleteLater();
+}
+
+// Puts the file first and drops what it displaces. Announcing the change is left to the caller, so
+// that several files can go in as one change.
+void insertEntry(RecentItemsManager *manager, QList<RecentItemsMenuItem> &queue,
+                 QList<QAction *> &actions, const QString &path)
+{
+    queue.insert(0, RecentItemsMenuItem(path));
+    actions.insert(0, createAction(manager, path));
+
+    // Starts at 1 to spare the new entry. An entry whose file is gone resolves to the empty path,
+    // equals nothing and stays.
+    for (int i = 1; i < queue.size();) {
+        if (RecentItemsManager::Equals(path, queue.at(i).File()))
+            dropEntry(queue, actions, i);
+        else
+            ++i;
+    }
+    while (queue.size() > manager->Limit())
+        dropEntry(queue, actions, int(queue.size()) - 1);
+}
+
+} // namespace
 
 RecentItemsMenuItem::RecentItemsMenuItem(const QString &path) : Alias(prefcodec::fileReference(path)) {}
 
@@ -43,45 +92,20 @@
 
 void RecentItemsManager::setLimit(qint64 value)
 {
-    // Nothing is trimmed until the next Add. While the limit is 0, its initial value, Add removes
-    // even the entry it has just inserted, so set it before setData.
+    // Nothing is trimmed until the next entry goes in. While the limit is 0, its initial value,
+    // even that entry is removed again, so set it before setData.
     pLimit = qMax<qint64>(value, 0);
 }
 
 void RecentItemsManager::Add(const QString &path)
 {
-    RecentItemsQueue.insert(0, RecentItemsMenuItem(path));
-    auto *action = new QAction(menuText(path));
-    connect(action, &QAction::triggered, this, [this, action] {
-        // The position is looked up when the action fires, because later additions and removals
-        // shift it.
-        const int i = int(m_actions.indexOf(action));
-        if (i < 0)
-            return;
-        const QString file = RecentItemsQueue.at(i).File();
-        if (!file.isEmpty())
-            emit openRequested(file);
-    });
-    m_actions.insert(0, action);
-
-    // Starts at 1 to spare the new entry. An entry whose file is gone resolves to the empty path,
-    // equals nothing and stays.
-    for (int i = 1; i < RecentItemsQueue.size();) {
-        if (Equals(path, RecentItemsQueue.at(i).File()))
-            removeAt(i);
-        else
-            ++i;
-    }
-    while (RecentItemsQueue.size() > pLimit)
-        removeAt(int(RecentItemsQueue.size()) - 1);
+    insertEntry(this, RecentItemsQueue, m_actions, path);
     changed();
 }
 
 void RecentItemsManager::removeAt(int index)
 {
-    RecentItemsQueue.removeAt(index);
-    // The entry may be the one whose action is running; let it finish first.
-    m_actions.takeAt(index)->deleteLater();
+    dropEntry(RecentItemsQueue, m_actions, index);
 }
 
 QByteArray RecentItemsManager::Data() const
@@ -104,6 +128,7 @@
 
 void RecentItemsManager::setData(const QByteArray &blob)
 {
+    bool added = false;
     qsizetype pos = 0;
     while (blob.size() - pos >= 2) {
         // A tail too short for a length, a negative length or a record cut short ends the reading.
@@ -115,9 +140,15 @@
         const QByteArray ref = blob.mid(pos + 4, n);
         pos += 4 + n;
         const QString file = prefcodec::resolveReference(ref);
-        if (!file.isEmpty())
-            Add(file);
+        if (!file.isEmpty()) {
+            insertEntry(this, RecentItemsQueue, m_actions, file);
+            added = true;
+        }
     }
+    // Announced once, when the list is complete: a listener must not take a half-restored list for
+    // the whole one.
+    if (added)
+        changed();
 }
 
 void RecentItemsManager::Clear()
